The UseInterpreter test checks that the call leaves no error handler behind when none was installed, but only while tzgointerpreter is true, so the pad search never decides the result. It should also cover a search that fails and one that finds the tzutils pad. An installed tz_errw handler should be confirmed after the pad is found and after the flag answers, since a leaked handler would misdirect later errors.

UseInterpreter answers 1 when tzgointerpreter is a true logical, and otherwise searches the menu bar for the pad TZUTILS. The temporary handler NOTZMENU belongs to that search, so the search is where a handler could be left behind. The present no-handler check calls RemoveHandler one UseInterpreter call after the flag has been set to true. The call therefore returns 1, and has_handler() being false says nothing about the search. If the search put back a handler only when there had been one before, this check would still pass.

The case with a handler installed has a similar gap. The test looks for TzErrw once, after the first result of 0. It does not look again after the result 3, where the search stops at a found pad, or after the result 1, where the flag answers. The contract is that the previous handler comes back on every way out, so I want it confirmed on these exits too. A small local lambda around target<TzErrw>() keeps the repeated check short, and the existing ASSERT_TRUE on has_handler() stays.

For the no-handler case I keep the call with the flag true and then set the flag to false. With tzutils removed and only TZUTILSX left beside the default pads, UseInterpreter gives 0 and has_handler() must be false. I then define tzutils again. DefinePad adds a new pad at the end of the bar, so tzutils now stands behind TZUTILSX and the result is 4 rather than the earlier 3. Again no handler may remain. Under the present lines, neither of these two calls is made without a handler.

I considered just setting the flag to false before the existing check, but that would lose the no-handler case for the flag itself. The registry call at the end expects Value::Num(1), so the flag has to be true again before it. These expectations follow from the documented behaviour of UseInterpreter and the menu bar, so the program itself should need no change.

@@ -298,22 +298,33 @@
   InstallTzErrw(rt, sys.error_screen());
   EXPECT_EQ(menu().UseInterpreter(), 0);
   ASSERT_TRUE(rt.dispatcher().has_handler());
-  // target gives null when the handler holds another type, so this proves it is still TzErrw and
+  // target gives null when the handler holds another type, so kept() proves it is still TzErrw and
   // not a leftover from the check.
-  EXPECT_NE(rt.dispatcher().handler().target<TzErrw>(), nullptr);
+  const auto kept = [&] { return rt.dispatcher().handler().target<TzErrw>() != nullptr; };
+  EXPECT_TRUE(kept()) << "after a search without a find";
   desktop.menu_bar().RestoreDefault();
   desktop.menu_bar().DefinePad({"tzutils", "Tessaly", 'T', "", ""});
   EXPECT_EQ(menu().UseInterpreter(), 3);
+  EXPECT_TRUE(kept()) << "after the pad was found";
   // A lookup by prefix would still find this pad after tzutils is removed and would not answer 0.
   desktop.menu_bar().DefinePad({"TZUTILSX", "x", 0, "", ""});  // exact names only
   desktop.menu_bar().RemovePad("tzutils");
   EXPECT_EQ(menu().UseInterpreter(), 0);
   rt.values().Set("tzgointerpreter", Value::Logical(true));
   EXPECT_EQ(menu().UseInterpreter(), 1);
+  EXPECT_TRUE(kept()) << "after the flag answered";
   rt.dispatcher().RemoveHandler();
   // With no handler to begin with, the call must not leave one behind.
   EXPECT_EQ(menu().UseInterpreter(), 1);
   EXPECT_FALSE(rt.dispatcher().has_handler());
+  // The same with the flag off, when the result comes from the pad search and its own handler.
+  rt.values().Set("tzgointerpreter", Value::Logical(false));
+  EXPECT_EQ(menu().UseInterpreter(), 0);
+  EXPECT_FALSE(rt.dispatcher().has_handler()) << "after a search without a find";
+  desktop.menu_bar().DefinePad({"tzutils", "Tessaly", 'T', "", ""});
+  EXPECT_EQ(menu().UseInterpreter(), 4);  // behind TZUTILSX this time
+  EXPECT_FALSE(rt.dispatcher().has_handler()) << "after the pad was found";
+  rt.values().Set("tzgointerpreter", Value::Logical(true));
   // C++ has no arrays of length zero, so one unused value is declared and a count of 0 is passed.
   const Value none[] = {Value()};
   EXPECT_EQ(rt.registry().Call("UseInterpreter", runtime::Args(none, 0)), Value::Num(1));
